The tests for the sorted vector index and the change watcher leave documented behaviour unchecked. The check on stable resorting uses rows whose keys all differ, so it cannot notice an unstable sort. Key search is tried from one start position only. No case has a vector with a filter, a batch that removes, updates and inserts rows together, or the references that both indexes hold on their rows. Please cover these, including a watched row that is removed and put back in one batch, so that regressions in these promises show up.

I start with the weakest existing check, the one under the comment that says `resort()` is stable after keys changed in place. Stability only means something for rows with equal keys. At that point the vector holds rows 3, 1 and 2, and setting the first row's group to 5 gives the keys 5, 2 and 3. All three differ, so any correct sort returns 1, 2, 3, whether it is stable or not. The comment claims more than the check proves.

The existing check is still useful, because it shows that the vector is reordered at all, so I keep it and continue from its result. The rows then stand as 1, 2, 3 with groups 2, 3 and 5. Setting the group of the first row to 5 gives the keys 5, 3, 5. A stable sort must give 2, 1, 3, while an unstable one may give 2, 3, 1. I then raise row 2 to 5 as well, so that all three keys are equal. A stable sort must now leave 2, 1, 3 alone. That second step also shows that equal rows keep the order they stood in, and do not go back to the order of their ids.

I do not expect a sort of three elements to expose every unstable algorithm, since many libraries use insertion sort for short ranges, and that is stable by accident. A larger data set would be more sensitive, but it would also be harder to read when it fails. The small case states the contract with expected values that can be worked out by hand, and it fails on a comparison that puts equal rows in the wrong order.

The search check has a similar gap. It asks for group 2 after position 1 and expects 2. The vector reads groups 1, 2, 2, 3 there, so the two matches are at positions 1 and 2. The present line does not show that a start of -1 includes the first match, nor that the search ends with -1 after the last one. I add the start at -1, which must give 1, and the start at 2, which must give -1. A search for group 7, which no row has, must also give -1. Together these are the values that a caller walking all equal keys relies on.

Next comes filtering. `IndexVector` leaves `update()` and `process()` to `Index`, whose contract is that a batch adds the inserted rows that pass `filter()`, and that an update removes the row and adds it again if it passes. A vector with a real filter is the direct way to test this, so I need a small subclass of `GroupVector` that accepts groups from a given minimum upwards. Deriving from `GroupVector` keeps the ordering in one place. An explicit constructor carries the minimum, so the test states the threshold where it creates the vector.

With a minimum of 10, I append rows 1, 2 and 3 with groups 5, 30 and 10 in one list. Row 1 must stay out and row 3 must be in, because the minimum itself passes, so the vector reads 3, 2. Raising row 1 to 20 must bring it in between the other two, which gives 3, 1, 2. Lowering row 2 to 9 must make it leave, which gives 3, 1. The table must still count three rows, because leaving a view is not the same as leaving the table.

I deliberately send the rows through `appendList()` and not through single appends. The interface describes filtering of inserted rows for batches, whereas single appends are handed to indexes unfiltered, and the header of the vector does not say what its own `add()` does with a row that fails. I do not want a test to fix behaviour that nobody has promised. For the same reason the filtered vector is registered while the table is still empty, so the case does not depend on what `build()` does with the filter.

The batch entry of the table deserves its own case, since transactions go through `Table::process()`, and a vector and a watcher can both be registered at that time. I use four rows with groups 10, 20, 30 and 40. One call removes row 2, moves row 1 to group 35 through a working copy, and inserts row 5 with group 5. The groups in order are then 5, 30, 35 and 40, so the vector must read 5, 3, 1, 4. The watcher must list 5 as added, 1 as updated and 2 as removed.

There is one subtle point in that case: the working copy must not end up in the index. `Table::process()` copies the changed cells into the row that the indexes already hold, and the indexes go on holding that row. So I check that the original handle now reads 35, and that position 2 of the vector is that same row. Comparing ids alone would miss a swapped row block, because the clone has the same id. I also check that `contains()` of the watcher is true for the updated row and false for the one that was only removed.

I keep the batch to a single updated row. The vector finds its insert position by scanning, and with several changed keys one row could be placed while another still stands out of order. Whether the result is then fully sorted probably depends on details that the interface does not settle, so a test that expects a particular order there would be a guess. One updated row together with a removal and an insertion is enough to show that all three lists arrive.

References are the other promise with no check. The vector should hold exactly one reference per row, so I compare `refCount()` before `add()`, after it and after `clear()`. The count must rise by one and then return to its first value. I compare against the count measured at the start and not against a fixed number, because the point is what the vector contributes. A leaked reference would keep rows alive, and a missing one would leave the index with a freed block.

For the watcher, the promise is that a removed row stays readable until the next reset. The test removes the only row of a table through a temporary handle, checks that the table is empty, and then reads the row's id 1 and group 7 from the removed list. After `reset()` the count on the row must drop by exactly one. The watcher is registered after the row was appended, so the row is listed once, and the difference of one is unambiguous. The interface says that `clear()` and `build()` also empty the lists, so I check each of them with a list that is not empty.

The last watcher case is one batch in which the same row is both removed and inserted. The default `process()` handles removals before insertions, so the row first enters the removed list, then leaves it and is listed as updated. The expected result is an empty removed list, an empty added list and row 1 in the updated list. I call `process()` on the watcher directly, since only its bookkeeping is in question, and the main index does not need to cope with a row that appears on both sides.

I put the new cases next to the existing slots for the same index, with the batch case and the watcher case after `watchBookkeeping()`, so the lifetime tests stay together at the end. I considered growing `watchBookkeeping()` itself, but a failed `QCOMPARE` leaves the function, and one long sequence would hide later failures behind an early one. Separate slots name the broken promise directly. No existing expectation changes, and everything new rests on the documented contracts of the indexes and the table.

@@ -27,6 +27,24 @@
     }
 };
 
+// Only the rows whose group is at least `minimum`.
+class MinimumGroupVector : public GroupVector
+{
+public:
+    MinimumGroupVector(Table *table, int minimum)
+        : GroupVector(table)
+        , m_minimum(minimum)
+    {
+    }
+    bool filter(const Record &record) const override
+    {
+        return record.data(Group).get<qint32>() >= m_minimum;
+    }
+
+private:
+    const int m_minimum;
+};
+
 class GroupLimit : public IndexLimit
 {
 public:
@@ -58,7 +76,11 @@
 private Q_SLOTS:
     void vectorKeepsArrivalOrderAmongEqualKeys();
     void vectorFollowsTheTable();
+    void vectorFollowsItsFilter();
+    void vectorHoldsOneReference();
     void watchBookkeeping();
+    void batchReachesVectorAndWatch();
+    void watchKeepsRemovedRowsUntilReset();
     void destroyedIndexLeavesTheRegistry_data();
     void destroyedIndexLeavesTheRegistry();
     void selfRegisteredIndexIsAnnouncedWhole();
@@ -78,7 +100,11 @@
     // contains() is key equality: a fresh row of group 2 counts as contained.
     QVERIFY(vector.contains(makeRow(table, 99, 2)));
     QVERIFY(!vector.contains(makeRow(table, 99, 7)));
+    // search() walks the equal keys at positions 1 and 2, then ends.
+    QCOMPARE(vector.search(makeRow(table, 0, 2), -1), 1);
     QCOMPARE(vector.search(makeRow(table, 0, 2), 1), 2);
+    QCOMPARE(vector.search(makeRow(table, 0, 2), 2), -1);
+    QCOMPARE(vector.search(makeRow(table, 0, 7), -1), -1);
 
     // Removal is by identity: a row with an equal key is not removed.
     QVERIFY(!vector.remove(makeRow(table, 1, 2), 0));
@@ -90,6 +116,14 @@
     vector.at(0).data(Group).set<qint32>(5);
     vector.resort();
     QCOMPARE(ids(vector.records()), (QList<int> { 1, 2, 3 }));
+    // Rows whose keys became equal keep the order they stood in: 5, 3, 5 ...
+    vector.at(0).data(Group).set<qint32>(5);
+    vector.resort();
+    QCOMPARE(ids(vector.records()), (QList<int> { 2, 1, 3 }));
+    // ... and 5, 5, 5.
+    vector.at(0).data(Group).set<qint32>(5);
+    vector.resort();
+    QCOMPARE(ids(vector.records()), (QList<int> { 2, 1, 3 }));
     QVERIFY(!IndexVector::sortIndex);
 }
 
@@ -111,6 +145,44 @@
     table.remove(table.masterIndex()->find(makeRow(table, 3), -1));
     QCOMPARE(ids(vector.records()), (QList<int> { 4, 2, 1, 5 }));
     table.removeIndex(&vector);
+}
+
+// Rows enter and leave a filtered vector as their cells change.
+void tst_VectorWatch::vectorFollowsItsFilter()
+{
+    Table table(QStringLiteral("t"));
+    addQuoteColumns(table);
+    table.setMasterIndex(new MasterIndex_Column_Pure(&table, QStringLiteral("id")));
+    MinimumGroupVector vector(&table, 10);
+    table.addIndex(&vector);
+    table.appendList({ makeRow(table, 1, 5), makeRow(table, 2, 30), makeRow(table, 3, 10) });
+    QCOMPARE(ids(vector.records()), (QList<int> { 3, 2 }));
+
+    Record row = table.masterIndex()->find(makeRow(table, 1), -1);
+    row.data(Group).set<qint32>(20);
+    table.updated(row, Group, Group, -1);
+    QCOMPARE(ids(vector.records()), (QList<int> { 3, 1, 2 }));
+
+    row = table.masterIndex()->find(makeRow(table, 2), -1);
+    row.data(Group).set<qint32>(9);
+    table.updated(row, Group, Group, -1);
+    QCOMPARE(ids(vector.records()), (QList<int> { 3, 1 }));
+    QCOMPARE(table.rowCount(), 3); // out of the view, not out of the table
+    table.removeIndex(&vector);
+}
+
+void tst_VectorWatch::vectorHoldsOneReference()
+{
+    Table table(QStringLiteral("t"));
+    addQuoteColumns(table);
+    GroupVector vector(&table);
+    const Record row = makeRow(table, 1, 7);
+    const int before = row.refCount();
+    vector.add(row);
+    QCOMPARE(row.refCount(), before + 1);
+    vector.clear();
+    QCOMPARE(vector.count(), 0);
+    QCOMPARE(row.refCount(), before);
 }
 
 void tst_VectorWatch::watchBookkeeping()
@@ -141,6 +213,74 @@
     watch.rebuild();
     QVERIFY(watch.isEmpty());
     QVERIFY(!watch.contains(one));
+    table.removeIndex(&watch);
+}
+
+// One transaction batch: a row removed, one updated through its working copy,
+// one inserted.
+void tst_VectorWatch::batchReachesVectorAndWatch()
+{
+    Table table(QStringLiteral("t"));
+    addQuoteColumns(table);
+    table.setMasterIndex(new MasterIndex_Column_Pure(&table, QStringLiteral("id")));
+    for (int id = 1; id <= 4; ++id)
+        table.appendList({ makeRow(table, id, 10 * id) });
+    GroupVector vector(&table);
+    vector.build();
+    WatchIndex watch(&table);
+    table.addIndex(&vector);
+    table.addIndex(&watch);
+
+    const Record one = table.masterIndex()->find(makeRow(table, 1), -1);
+    const Record two = table.masterIndex()->find(makeRow(table, 2), -1);
+    const Record changed = one.clone();
+    changed.data(Group).set<qint32>(35);
+    QList<Record> updated { one };
+    table.process({ two }, updated, Group, Group, { makeRow(table, 5, 5) }, { changed });
+
+    // The row itself took the new cells; the working copy is in no index.
+    QCOMPARE(one.data(Group).get<qint32>(), 35);
+    QCOMPARE(ids(vector.records()), (QList<int> { 5, 3, 1, 4 }));
+    QVERIFY(vector.at(2) == one);
+    QCOMPARE(ids(watch.addedRecords()), (QList<int> { 5 }));
+    QCOMPARE(ids(watch.updatedRecords()), (QList<int> { 1 }));
+    QCOMPARE(ids(watch.removedRecords()), (QList<int> { 2 }));
+    QVERIFY(watch.contains(one));
+    QVERIFY(!watch.contains(two));
+    table.removeIndex(&watch);
+    table.removeIndex(&vector);
+}
+
+void tst_VectorWatch::watchKeepsRemovedRowsUntilReset()
+{
+    Table table(QStringLiteral("t"));
+    addQuoteColumns(table);
+    table.setMasterIndex(new MasterIndex_Column_Pure(&table, QStringLiteral("id")));
+    table.appendList({ makeRow(table, 1, 7) });
+    WatchIndex watch(&table);
+    table.addIndex(&watch);
+    table.remove(table.masterIndex()->find(makeRow(table, 1), -1));
+    QCOMPARE(table.rowCount(), 0);
+    QCOMPARE(watch.removedRecords().size(), 1);
+    const Record kept = watch.removedRecords().first();
+    QCOMPARE(idOf(kept), 1);
+    QCOMPARE(kept.data(Group).get<qint32>(), 7);
+    const int held = kept.refCount();
+    watch.reset();
+    QVERIFY(watch.isEmpty());
+    QCOMPARE(kept.refCount(), held - 1);
+
+    // Removed and put back within one batch: an update.
+    watch.process({ kept }, {}, -1, -1, { kept });
+    QVERIFY(watch.removedRecords().isEmpty());
+    QVERIFY(watch.addedRecords().isEmpty());
+    QCOMPARE(ids(watch.updatedRecords()), (QList<int> { 1 }));
+    watch.clear();
+    QVERIFY(watch.isEmpty());
+    watch.add(kept);
+    QVERIFY(!watch.isEmpty());
+    watch.build();
+    QVERIFY(watch.isEmpty());
     table.removeIndex(&watch);
 }
 
